The meta-screen tests only follow a player who can pay. A castle's first stage is built and one skin is bought from a purse of 3000 coins, so a castle stage or a skin handed over for one coin too few would go unnoticed, as would a fault in a castle's later stages. Cover both refusals, and a castle built stage by stage at the exact price until it is finished. Check too that what was paid for is recorded as owned. A navigation button missing from a popup should fail the test by name, not crash the run.

The existing playthrough starts with 3000 coins and spends from there. After the click on the build button it compares the purse with 3000 minus the price, and after the click on the ranger's buy button it compares the purse with `before` minus the skin's `Coin`. Both are good checks of a purchase that goes through, but neither says anything about a purchase that must not go through.

That gap matters because the two outcomes depend on one comparison between purse and price. Suppose a stage costs 500. The present test goes from 3000 to 2500 and passes. If the game compared wrongly and also accepted 499 coins, the present test would still go from 3000 to 2500 and still pass. Only a purse right next to the price can tell the two apart.

So I want two purses per castle stage: the cost minus one, and the cost itself. For a stage at 500, a purse of 499 must leave the row without a build or upgrade button, show the greyed one, and still hold 499 after a click on it. A purse of 500 must offer a paying button and hold 0 after the click. Together they pin the limit from both sides.

Running this over all the stages of the first castle covers a second gap at little extra cost. The playthrough builds the first stage and goes no further, so the upgrade path is never clicked with the mouse. The other existing test unlocks stages straight in the data, so it checks the pictures and not the payment. In the loop, the row must offer the stage whose `Id` comes next in the catalogue, and after the hammer the world screen must show that stage's `Sprite`.

`Castle` has separate `buildButton` and `upgradeButton` members, and which one a row shows probably depends on whether anything is built yet. The new test is about whether the row takes coins, not about which label it wears. I therefore look for whichever of the two is visible and treat null as "this row does not sell". The playthrough already asserts `buildButton` on an empty plot, so that detail stays covered.

Once the last stage is built, the castle screen is opened again with 3000 coins. The purse matters here: with the 0 coins left by the last purchase, a missing pay button would prove nothing, since the player could not afford a stage anyway. With 3000 coins, a row that shows `doneIcon` and no paying button says that the castle itself is finished.

For the skin I use the same ranger, `hero_02`, that the playthrough buys, because it is known to be for sale on the first page. The price is read from the item, the purse is set to one coin less, and the screen is opened afresh. Then `buttonBuy` must be hidden and `buttonDisableBuy` visible, and a click on the latter must leave the coins, the ownership flag and `CurrentSkinHero` as they were. I do not try the exact price for the skin, because the ordinary purchase is covered already and the refusal is the part that is missing.

The order of setting the purse and opening the screen needs care. Popups fill their content in `BeforeShow`, so a row reflects the purse at the moment the screen comes up, and I cannot rely on it following a later `Data::Set`. Each purse is therefore set first and the screen opened afterwards. Reopening starts from `DismissAll` followed by a fresh world screen, so it does not matter whether a click on a greyed button leaves the screen as it was or brings up something of its own.

The coins alone do not prove a purchase. A build that charges correctly but forgets to record the stage would pass the balance check at that point in the playthrough. The ownership flags are stored under the stage's and the skin's ids, so I check `IsUnlocked` right after the balance in both places of the playthrough, and the new tests check the same flag on the refused side. That makes "paid" and "owned" two separate facts.

The new tests need the same navigation as the playthrough, and its present form is weak. It writes `ClickUi(*Find(world->gameObject(), "BtnBuild"))`, which dereferences whatever `Find` returns. If the button is renamed or hidden, the pointer is null and the run most likely dies there, taking the remaining tests with it and naming nothing. Copying that line into more tests would spread the problem.

I would rather have one step that takes the root and the button's name, checks the lookup, clicks, waits up to 2 seconds for the popup to be on top, and lets it settle for 0.4 seconds. These are the same times the castle, world-choice, skins and princess steps use now, so the saved pictures are taken at the same moment. With `BtnBuild` missing, the present line dereferences null. The new step reports "no visible button BtnBuild" with the name of the object searched, returns null, and the caller's `ASSERT_NE` ends that test only.

The step cannot use `ASSERT_TRUE` itself, because the fatal assertions return from a void function and this one returns the popup. `ADD_FAILURE` records the message without returning, and the null result lets the caller stop. The princess step loses its own sentence about her skins and gets the general one, which names `BtnPrincess`. The check is just as strict. The level screen's castle button stays outside this step, since it already has its own null check and is not looked up below a popup.

Looking up a skin entry by id is also needed twice now, so the loop from the playthrough moves into a small lookup that both tests share. It returns null for an unknown id, and the existing `ASSERT_NE` on `ranger` remains to catch that. The description at the top of the file should mention the refused purchases too, as it otherwise describes only the successful ones.

The exact-price half rests on the rule that coins equal to the price suffice. `Kingdom::PayAndBuild` is documented to refuse only a complete castle or coins that do not suffice, so an equal amount should pass. The test also assumes that stages cost at least one coin, which is probably true of the catalogue, since a free stage could not be one coin too dear. The wait of 2.6 seconds after each build is longer than the 2.2 seconds of `kHammerSeconds`, so the picture has changed by the time it is compared.

@@ -1,7 +1,8 @@
 // The kingdom and the wardrobe played with the mouse: from the level screen's
 // castle button to the world screen, a castle stage built (coins fall, the
 // picture changes), the skins screen, a skin bought and worn by the hero of
-// the next level; every screen is saved under test-output/window/.
+// the next level; then castle stages and a skin tried with one coin too few.
+// The screens are saved under test-output/window/.
 #include "GameSceneFixture.h"
 #include "data/Data.h"
 #include "meta/CastlePopup.h"
@@ -44,6 +45,44 @@
     // Being active is not enough, since a popup may stay active beneath another one; it must also
     // be the top one. Null counts as not shown.
     bool Shown(Popup* p) { return p && p->gameObject().activeSelf() && Popups().GetTopPopup() == p; }
+    // One step from screen to screen: clicks the visible button of that name below `root`, waits
+    // for the popup T to be on top and lets it settle. Null, with the button named in the failure,
+    // when there is no such button or T does not come up.
+    template <typename T>
+    T* OpenFrom(const GameObject& root, const std::string& button) {
+        GameObject* found = Find(root, button);
+        if (!found) {
+            ADD_FAILURE() << "no visible button " << button << " under " << root.name;
+            return nullptr;
+        }
+        ClickUi(*found);
+        T* popup = Popups().Get<T>();
+        if (!PlayUntil([&] { return Shown(popup); }, 2)) {
+            ADD_FAILURE() << button << " did not open its screen";
+            return nullptr;
+        }
+        Play(0.4);
+        return popup;
+    }
+    // The world screen shown afresh and alone, whatever was open before.
+    WorldPopup* OpenWorld() {
+        Popups().DismissAll();
+        Popups().Show<WorldPopup>({}, ShowAction::DoNothing);
+        Play(0.4);
+        return Popups().Get<WorldPopup>();
+    }
+    // The button of a castle's row that takes the coins, be it "build" or "upgrade"; null while
+    // the row shows neither.
+    static GameObject* PayButton(const Castle& row) {
+        if (row.buildButton->activeInHierarchy()) return row.buildButton;
+        return row.upgradeButton->activeInHierarchy() ? row.upgradeButton : nullptr;
+    }
+    // Found by its id, so the item's place in the list does not matter; null for an unknown id.
+    static SkinItem* ItemOf(const SkinPopup& skins, const std::string& id) {
+        for (SkinItem* item : skins.Items())
+            if (item->skinData->Id == id) return item;
+        return nullptr;
+    }
 };
 
 TEST_F(MetaWindowTest, BuildACastleStageThenBuyASkinAndWearItInTheNextLevel) {
@@ -61,10 +100,8 @@
     ASSERT_NE(world->worldCurrent, nullptr);
     for (Image* castle : world->worldCurrent->castles) EXPECT_FALSE(castle->gameObject().activeSelf());
 
-    ClickUi(*Find(world->gameObject(), "BtnBuild"));
-    CastlePopup* castles = Popups().Get<CastlePopup>();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(castles); }, 2));
-    Play(0.4);
+    CastlePopup* castles = OpenFrom<CastlePopup>(world->gameObject(), "BtnBuild");
+    ASSERT_NE(castles, nullptr);
     Shot("meta-3-castles");
     Castle* first = castles->castles.front();
     ASSERT_TRUE(first->buildButton->activeInHierarchy());
@@ -73,6 +110,7 @@
     const int price = first->castleData->Cost;
     ClickUi(*first->buildButton);
     EXPECT_EQ(Data::Get(keys::CoinTotal), 3000 - price);
+    EXPECT_TRUE(ResourcesController::Universe->WorldCurrent()->Castles[0].Castles[0].IsUnlocked());
     EXPECT_FALSE(castles->gameObject().activeSelf()) << "building closes the castle screen at once";
     // The hammer is looked at twice: about 1 s after the click it must be visible, and at about
     // 1.0 + 1.6 = 2.6 s it must be gone and the castle's picture shown.
@@ -88,23 +126,16 @@
     // castle's first stage.
     EXPECT_EQ(picture->sprite, ResourcesController::Universe->WorldCurrent()->Castles[0].Castles[0].Sprite);
 
-    ClickUi(*Find(world->gameObject(), "BtnWorlds"));
-    WorldCollectPopup* choice = Popups().Get<WorldCollectPopup>();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(choice); }, 2));
-    Play(0.4);
+    WorldCollectPopup* choice = OpenFrom<WorldCollectPopup>(world->gameObject(), "BtnWorlds");
+    ASSERT_NE(choice, nullptr);
     Shot("meta-6-worlds");
     choice->Close();
     Play(0.3);
 
-    ClickUi(*Find(world->gameObject(), "BtnSkins"));
-    SkinPopup* skins = Popups().Get<SkinPopup>();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(skins); }, 2));
-    Play(0.4);
+    SkinPopup* skins = OpenFrom<SkinPopup>(world->gameObject(), "BtnSkins");
+    ASSERT_NE(skins, nullptr);
     Shot("meta-7-skins");
-    // Found by its id, so the item's place in the list does not matter.
-    SkinItem* ranger = nullptr;
-    for (SkinItem* item : skins->Items())
-        if (item->skinData->Id == "hero_02") ranger = item;
+    SkinItem* ranger = ItemOf(*skins, "hero_02");
     ASSERT_NE(ranger, nullptr);
     ASSERT_TRUE(ranger->buttonBuy->activeInHierarchy());
     // The castle has already been paid for, so the balance is read again instead of counting from
@@ -112,6 +143,7 @@
     const int before = Data::Get(keys::CoinTotal);
     ClickUi(*ranger->buttonBuy);
     EXPECT_EQ(Data::Get(keys::CoinTotal), before - ranger->skinData->Coin);
+    EXPECT_TRUE(Data::IsUnlocked(ranger->skinData->Id));
     // Buying also puts the skin on, with no second click. The stored value is "Hero2", while the
     // catalogue's id for the same skin is "hero_02".
     EXPECT_EQ(Data::Get(keys::CurrentSkinHero), "Hero2");
@@ -121,10 +153,8 @@
     skins->NextPage();
     Play(0.2);
     Shot("meta-9-skins-page-2");
-    ClickUi(*Find(skins->gameObject(), "BtnPrincess"));
-    SkinPrincessPopup* princesses = Popups().Get<SkinPrincessPopup>();
-    ASSERT_TRUE(PlayUntil([&] { return Shown(princesses); }, 2)) << "the princess button did not open her skins";
-    Play(0.4);
+    SkinPrincessPopup* princesses = OpenFrom<SkinPrincessPopup>(skins->gameObject(), "BtnPrincess");
+    ASSERT_NE(princesses, nullptr);
     Shot("meta-9b-princess-skins");
     EXPECT_EQ(princesses->Items().size(), ResourcesController::Princess->SkinDatas.size());
     princesses->Close();
@@ -154,6 +184,43 @@
     Popups().Show<ShopPopup>({}, ShowAction::DoNothing);
     Play(0.5);
     Shot("meta-12-shop");
+}
+
+TEST_F(MetaWindowTest, ACastleRisesStageByStageButNotForOneCoinTooFew) {
+    ASSERT_TRUE(PlayUntil([] { return HeroHasControl(); }, 20));
+    for (const CastleData& stage : ResourcesController::Universe->WorldCurrent()->Castles[0].Castles) {
+        // The rows are filled as the castle screen comes up, so the purse is set before each opening.
+        Data::Set(keys::CoinTotal, stage.Cost - 1);
+        CastlePopup* castles = OpenFrom<CastlePopup>(OpenWorld()->gameObject(), "BtnBuild");
+        ASSERT_NE(castles, nullptr);
+        Castle* row = castles->castles.front();
+        ASSERT_NE(row->castleData, nullptr);
+        EXPECT_EQ(row->castleData->Id, stage.Id) << "the stages are offered in build order";
+        EXPECT_EQ(PayButton(*row), nullptr);
+        ASSERT_TRUE(row->disableButton->activeInHierarchy());
+        ClickUi(*row->disableButton);
+        EXPECT_EQ(Data::Get(keys::CoinTotal), stage.Cost - 1);
+        EXPECT_FALSE(stage.IsUnlocked());
+
+        // The exact price is enough, and leaves an empty purse.
+        Data::Set(keys::CoinTotal, stage.Cost);
+        WorldPopup* world = OpenWorld();
+        ASSERT_NE(OpenFrom<CastlePopup>(world->gameObject(), "BtnBuild"), nullptr);
+        GameObject* pay = PayButton(*row);
+        ASSERT_NE(pay, nullptr);
+        ClickUi(*pay);
+        EXPECT_EQ(Data::Get(keys::CoinTotal), 0);
+        EXPECT_TRUE(stage.IsUnlocked());
+        Play(2.6);  // the hammer, then the new picture
+        EXPECT_EQ(world->worldCurrent->castles.front()->sprite, stage.Sprite);
+    }
+    // A finished castle sells nothing more, even to a full purse.
+    Data::Set(keys::CoinTotal, 3000);
+    CastlePopup* castles = OpenFrom<CastlePopup>(OpenWorld()->gameObject(), "BtnBuild");
+    ASSERT_NE(castles, nullptr);
+    Shot("meta-castle-done");
+    EXPECT_TRUE(castles->castles.front()->doneIcon->activeInHierarchy());
+    EXPECT_EQ(PayButton(*castles->castles.front()), nullptr);
 }
 
 TEST_F(MetaWindowTest, EveryWorldShowsItsCastlesFromPlotsToFinishedCastles) {
@@ -193,5 +260,26 @@
     Shot("meta-worlds-all-open");
 }
 
+TEST_F(MetaWindowTest, ASkinOneCoinTooDearIsNeitherSoldNorWorn) {
+    ASSERT_TRUE(PlayUntil([] { return HeroHasControl(); }, 20));
+    SkinPopup* skins = OpenFrom<SkinPopup>(OpenWorld()->gameObject(), "BtnSkins");
+    ASSERT_NE(skins, nullptr);
+    SkinItem* ranger = ItemOf(*skins, "hero_02");
+    ASSERT_NE(ranger, nullptr);
+    const int price = ranger->skinData->Coin;
+    const std::string worn = Data::Get(keys::CurrentSkinHero);
+    // Opened again with the smaller purse, which the entries read as the screen comes up.
+    Data::Set(keys::CoinTotal, price - 1);
+    ASSERT_NE(OpenFrom<SkinPopup>(OpenWorld()->gameObject(), "BtnSkins"), nullptr);
+    Shot("meta-skin-too-dear");
+    EXPECT_FALSE(ranger->buttonBuy->activeInHierarchy());
+    ASSERT_TRUE(ranger->buttonDisableBuy->activeInHierarchy());
+    ClickUi(*ranger->buttonDisableBuy);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), price - 1);
+    EXPECT_FALSE(Data::IsUnlocked(ranger->skinData->Id));
+    EXPECT_EQ(Data::Get(keys::CurrentSkinHero), worn);
+    EXPECT_FALSE(ranger->usedLabel->activeSelf());
+}
+
 }  // namespace
 }  // namespace vd::testing
